The help pages are laid out from fixed regions: the introduction's area, a box for each step and a place for each cut-out. A finished page shows none of them. Someone rewording a translation or moving a box has to compare pixel positions with the source by hand to see how much room is left.

When the environment variable PICTUREGEN_GUIDES is set, each help page drawn should show these regions as thin coloured outlines, together with the height that each step's letters actually take up. Without the variable, the pages must come out exactly as they do today.

The layout of a help page is a table of numbers. Each entry of `kSteps` holds a left and right edge, a centre, and a top and bottom, and the last step also carries the rows 491 and 548 for its letters. `DrawHelpPage` sets the five cut-outs at positions written straight into its `PlaceCutOut` calls. None of this leaves a trace in the picture. The result is white text and cut-outs on felt, and whether a step sits comfortably in its box or just touches the edge can only be found by measuring pixels against the source.

This matters most when a translation changes. `Step` clamps the top of the text between `lowest` and `highest`, so a longer wording moves quietly away from `box.centre` until it no longer fits and `Step` returns false. Before that point, nothing on the page tells the author that the room is nearly used up. An outline of the box, with another around the rows the letters occupy, answers that question at a glance.

The pages go into the program's picture set, so the outlines must never appear by accident. I therefore make them depend on an environment variable, PICTUREGEN_GUIDES, which counts as set whenever `std::getenv` returns a non-null pointer, even for an empty value. An extra parameter on `DrawHelpPage` would be the other obvious switch, but its declaration is shared with the code that collects the pictures, and that code passes only the text. An environment variable leaves that call as it is.

The cut-out positions currently exist only as literals in the `PlaceCutOut` calls. If the outlines repeated those numbers, someone could move a cut-out while its outline stayed behind, and the guide would then mislead. I give each place a name, from `kPanelPlace` to `kButtonsPlace`, with the same four numbers as now, and use it both for setting the cut-out and for outlining it. The step boxes and the introduction's edges are already constants, so the outlines can read them directly.

One helper, `DrawGuide`, strokes a one-pixel line along the inside of a rectangle. The half-pixel offset makes the stroke cover whole pixels. For the last step, whose box runs from 488 to 556, the horizontal edges fall on rows 488 and 555. A second outline for its letters, from 491 to 548, falls on rows 491 and 547. Today those rows hold only felt and whatever letters reach them. The helper starts with `cairo_new_path`, so a current point left over from setting text cannot join the stroke, and it wraps its work in `cairo_save` and `cairo_restore` so that the line width and colour do not leak into later drawing.

Only the last step has letter limits that are narrower than its box. Rather than test for that, I intersect the two ranges with `std::max` and `std::min`. For the third step, whose box runs from 352 to 392 and names no letter limits, the defaults are probably the full height of the page, so the second outline lands exactly on the first, at rows 352 and 391. Painting the same opaque colour twice changes nothing.

The rows actually used come from `Paragraphs`, which already returns a `SetText` with `inkTop` and `inkBottom`; `Step` currently ignores that result when it draws. I round the top down and the bottom up, so letters reaching from 497.3 to 541.6 get an outline with its edges on rows 497 and 541. This outline takes its left and right edges from the box, because `SetText` records only vertical extents. It can cover the outermost row of the letters, which I accept in a picture meant for checking the layout.

The order of drawing matters a little. `Step` draws its outline right after its text, and `DrawLimits` runs after all the steps. The shared sides therefore take the colour of the limit, while the top and bottom of the letters stay visible wherever they differ from it. The measuring passes run with `m_draw` false and never reach the new code, so the guides cannot influence the choice of type size or the position of a line.

Everything is drawn on the same canvas as the text, under the clip that keeps text off the bands reserved for felt. The buttons' place ends at column 658 and row 558, which are the left edge of the right strip and the top of the bottom band, so its whole outline survives. A text that does not fit at any size probably still makes `ChooseMetrics` throw before anything is drawn; the guides are for pages that do fit.

A test should first pin down that, with the variable unset, a page is pixel for pixel what it was. With it set, the pixel at (26, 488) should have the limit colour and the one at (552, 480) the colour for cut-out places, and two pages in different languages should show the same limit outlines. The pictures are stored in a 15-bit format, so such checks belong on the `Raster` that `DrawHelpPage` returns, not on the saved file.

@@ -155,6 +155,13 @@
     {26, 537, 519.5, 488, 556, 491, 548},
 };
 
+// Where the cut-outs stand beside the steps, their shadows included.
+constexpr Rect kPanelPlace{387, 226, 105, 58};
+constexpr Rect kCalculatePlace{25, 264, 87, 88};
+constexpr Rect kUpperValuePlace{559, 350, 97, 91};
+constexpr Rect kLowerValuePlace{26, 394, 97, 91};
+constexpr Rect kButtonsPlace{552, 480, 106, 78};
+
 // Where a piece of set text lies on the page.
 struct SetText {
     int height;                  // its lines at the page's pitch
@@ -166,6 +173,38 @@
     double fontPx;
     int pitch;
 };
+
+// ---- Guides, drawn over the page when PICTUREGEN_GUIDES is set ----
+
+constexpr Rgb kLimitGuide{255, 220, 0};  // where text must stay
+constexpr Rgb kInkGuide{255, 120, 200};  // the rows that a step's letters take up
+constexpr Rgb kPlaceGuide{0, 220, 255};  // where a cut-out stands
+
+bool GuidesWanted() { return std::getenv("PICTUREGEN_GUIDES") != nullptr; }
+
+// A one-pixel outline along the inside of the rectangle's edges.
+void DrawGuide(cairo_t* cr, double left, double top, double right, double bottom, Rgb colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    SetSource(cr, colour);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The fixed regions of the page, the same in every language.
+void DrawLimits(cairo_t* cr) {
+    DrawGuide(cr, kIntroLeft, kIntroTop, kIntroRight, kIntroBottom, kLimitGuide);
+    for (const StepBox& box : kSteps) {
+        DrawGuide(cr, box.left, box.top, box.right, box.bottom, kLimitGuide);
+        // The letters' own limits; the same outline again where they are no narrower.
+        DrawGuide(cr, box.left, std::max(box.top, box.inkTop), box.right, std::min(box.bottom, box.inkBottom),
+                  kLimitGuide);
+    }
+    for (const Rect& place : {kPanelPlace, kCalculatePlace, kUpperValuePlace, kLowerValuePlace, kButtonsPlace})
+        DrawGuide(cr, place.x, place.y, place.x + place.width, place.y + place.height, kPlaceGuide);
+}
 
 class Writer {
 public:
@@ -265,7 +304,11 @@
         const double highest = std::min<double>(box.bottom - atZero.height, std::floor(box.inkBottom - atZero.inkBottom));
         if (lowest > highest) return false;
         const double top = std::clamp(std::round(box.centre - atZero.height / 2.0), lowest, highest);
-        if (m_draw) Paragraphs(markup, box.left, box.right, top, false, false);
+        if (m_draw) {
+            const SetText set = Paragraphs(markup, box.left, box.right, top, false, false);
+            if (GuidesWanted())
+                DrawGuide(m_cr, box.left, std::floor(set.inkTop), box.right, std::ceil(set.inkBottom), kInkGuide);
+        }
         return true;
     }
 
@@ -334,11 +377,11 @@
 Raster DrawHelpPage(const HelpText& text) {
     Raster page = FeltPatch(kPageWidth, kPageHeight, kHelpFelt);
     const CutOuts& cutOuts = MainWindowCutOuts();
-    PlaceCutOut(page, {387, 226, 105, 58}, cutOuts.panel);
-    PlaceCutOut(page, {25, 264, 87, 88}, cutOuts.calculate);
-    PlaceCutOut(page, {559, 350, 97, 91}, cutOuts.upperValue);
-    PlaceCutOut(page, {26, 394, 97, 91}, cutOuts.lowerValue);
-    PlaceCutOut(page, {552, 480, 106, 78}, cutOuts.buttons);
+    PlaceCutOut(page, kPanelPlace, cutOuts.panel);
+    PlaceCutOut(page, kCalculatePlace, cutOuts.calculate);
+    PlaceCutOut(page, kUpperValuePlace, cutOuts.upperValue);
+    PlaceCutOut(page, kLowerValuePlace, cutOuts.lowerValue);
+    PlaceCutOut(page, kButtonsPlace, cutOuts.buttons);
 
     Canvas canvas(page);
     cairo_t* cr = canvas.Cr();
@@ -349,6 +392,7 @@
     Writer writer(cr, text, ChooseMetrics(cr, text), true);
     writer.Introduction(writer.IntroductionGap());
     for (int i = 0; i < 5; ++i) writer.Step(i);
+    if (GuidesWanted()) DrawLimits(cr);
     page = canvas.ToRaster();
 
     page.FillRect(kRuleLeft, kRuleY, kRuleRight - kRuleLeft + 1, 1, {255, 255, 255});
